TolvaPublisher.cpp says the same things several times over. Each traced operation spells out the class name, and publish spells it twice more in its own messages. stopPublish and setPublishers each have their own way of waking a thread that waits for the mask, and setPublishers needs a comment to justify its order. In publish, accepted, refused and dropped events share one compound condition, and the comments sit away from the code they explain. Please remove the repetition and make these paths easy to follow. Trace lines, the log warning, drop counting and waiting behaviour must stay as they are.

The trace texts are the most widespread repetition. Traced takes a complete operation name, so the constructor, the destructor and the six other traced methods each pass a literal that starts with "TolvaPublisher::". publish then writes two more messages that start with "TolvaPublisher::publish()", this time by calling publisher_trace directly. All of these texts have the same shape: the class name, the method name and a suffix. Traced already joins a name and a suffix in its line function, so the shape exists in code but is only used for "(start)" and "(end)".

I therefore let Traced own the class name and take just the method name. I also make line public, so that publish can write its two messages through the object it already has. The suffix follows the name directly, which means publish passes "() Event ignored." with the parentheses included. For the method "publish", the start line is still "TolvaPublisher::publish(start)", and the message for a bad vector is still "TolvaPublisher::publish() Event ignored.", character for character.

One detail differs on that path. The two messages in publish call publisher_trace without asking publisher_traceOn first, whereas line asks. PublisherSupport.h describes publisher_traceOn as telling whether publisher_trace writes anything, so the extra question cannot suppress a text that would have been written. It also means that the string is built only when it is needed.

I considered using __func__ so that the methods would pass no name at all. What it yields for constructors and destructors is up to the implementation, and these trace texts should not depend on the compiler. Short literals are safer, and they keep the rule that the text must outlive the Traced object easy to satisfy. The cost is that searching the source for a full traced name no longer finds the literal passed to Traced, which I accept because the class name now stands in one obvious place.

The second repetition concerns the state behind getPublishers. stopPublish takes iv_PubLock in a nested block, sets iv_stopRequested and notifies iv_Pub_CV. setPublishers takes the same lock, notifies only if iv_publishers is -1, and then assigns the mask. Both do the same job, which is to change something the wait predicate reads and to wake the waiting threads. The notify-before-assign order in setPublishers is correct, but it takes several lines of comment to show why.

A small template, changeAndWake, can hold this sequence: lock, run the change, notify all. Since the header is not part of this work, it cannot be a new private member, so it is a function in the anonymous namespace that receives the mutex, the condition variable and a lambda. The lambdas are written inside the member functions, so they can reach the private fields. The guard ends with the function, which matters for stopPublish: the lock must be free before the null item is enqueued, because a thread woken in getPublishers needs it to continue.

With the helper, setPublishers notifies on every call and no longer checks for -1. That is harmless, because getPublishers waits with a predicate and goes back to sleep if neither condition holds. Take a thread waiting while iv_publishers is -1, and a call setPublishers(3). Today the thread is notified first, 3 is assigned, and the thread returns 3 once it gets the lock. Afterwards 3 is assigned first, the notification follows under the same lock, and the thread again returns 3. If a later call sets 0, today nothing is notified, while afterwards a notification is sent that no waiting thread needs.

The meaning of -1 is currently explained in setPublishers. Once the comparison is gone from there, the explanation belongs in getPublishers, next to the predicate and the return expression that use the value. The return expression itself does not change: a stop request without a mask gives 0, and a mask that was set is returned even after a stop request.

The third knot is in publish. The comment about refused copies stands above the size calculation, while the comment about the size stands below it. After that, an else-if combines the failed check with the increment of iv_dropped, so the counting happens inside a condition and depends on short-circuit evaluation. I turn this into a sequence of early returns: an accepted copy is released and the method returns, a failed queue returns without counting, and any drop after the first returns after being counted.

As an example, suppose iv_queueBytes is 1000 and two events in a row are refused by a queue that is full but has not failed. Under the present condition the first increment yields 0, so the trace message and the syslog warning with "(1000 bytes)" appear, and the second yields 1, so nothing more is written. In the new sequence the first increment also yields 0 and execution reaches the warning, while the second yields 1 and returns. The counter ends at 2 either way. On a failed queue, iv_dropped is left alone in both forms, because the failed check still comes before the increment.

The order inside the accepted path has to be preserved. The size must be computed before enqueue, since the consumer may already be using the copy when enqueue returns, and release must be the only thing done with the pointer after that. On the refusal paths, the unique_ptr still deletes the copy when the method returns. Because access is declared after traced, that deletion also still happens before the "(end)" line.

No signature changes, so callers such as the publisher thread and the engine bridge need nothing. Tests should pin down the exact trace texts for an ignored event and for the first drop, a single warning across several drops with the counter still rising, and no counting on a failed queue. For the mask, one test should have a reader blocked in getPublishers that receives the value given to setPublishers, and another should have a reader that gets 0 after stopPublish when no mask was set. The existing tests for getPublishers probably cover much of the latter two already.

@@ -19,41 +19,53 @@
 
 namespace {
 
-// The "(start)" and "(end)" trace lines of an operation.
+// The trace lines of a TolvaPublisher method: "(start)", "(end)" and what the method adds between
+// them. Each line begins with the qualified name of the method.
 class Traced {
  public:
-  explicit Traced(const char *operation) : operation_(operation) { line("(start)"); }
+  explicit Traced(const char *method) : method_(method) { line("(start)"); }
   // As a destructor it writes the end line on early returns and exceptions too.
   ~Traced() { line("(end)"); }
   Traced(const Traced &) = delete;
   Traced &operator=(const Traced &) = delete;
 
+  // The suffix follows the method name directly, without a space.
+  void line(const char *suffix) const {
+    if (publisher_traceOn()) publisher_trace((std::string("TolvaPublisher::") + method_ + suffix).c_str());
+  }
+
  private:
-  void line(const char *suffix) {
-    if (publisher_traceOn()) publisher_trace((std::string(operation_) + suffix).c_str());
-  }
   // Only the pointer is kept, so the text must outlive the object; the callers pass string
   // literals.
-  const char *operation_;
+  const char *method_;
 };
+
+// Makes a change that getPublishers may be waiting for and wakes the waiting threads. The change
+// is made under the lock, so that no thread can miss it between its check and its wait.
+template <class Change>
+void changeAndWake(std::mutex &lock, std::condition_variable &waiters, Change change) {
+  std::lock_guard<std::mutex> guard(lock);
+  change();
+  waiters.notify_all();
+}
 
 }  // namespace
 
 TolvaPublisher::TolvaPublisher(KARVQ *karvQ, size_t queueBytes) : iv_karvQ(karvQ), iv_queueBytes(queueBytes) {
-  Traced traced("TolvaPublisher::TolvaPublisher");
+  Traced traced("TolvaPublisher");
   publisher_open_catfile();
   iv_pubMQ = std::make_unique<PubMQ>(PubMQBound{queueBytes, PubMQBound::Full::DROP});
   zel_init();
 }
 
 TolvaPublisher::~TolvaPublisher() {
-  Traced traced("TolvaPublisher::~TolvaPublisher");
+  Traced traced("~TolvaPublisher");
   iv_pubMQ.reset();
   zel_destroy();
 }
 
 void TolvaPublisher::startPublish() {
-  Traced traced("TolvaPublisher::startPublish");
+  Traced traced("startPublish");
   PubAgent &agent = PubAgent::instance();
   // The agent gets its references before startQueue, which keeps this thread until the queue ends.
   agent.setKARVQ(iv_karvQ);
@@ -62,26 +74,28 @@
 }
 
 void TolvaPublisher::publish(const void *eventVector) {
-  Traced traced("TolvaPublisher::publish");
+  Traced traced("publish");
   if (iv_pubMQ == nullptr) return;
   auto access = std::make_unique<PubDVSAccess>();
   if (access->createDVSAccess(eventVector) != 0) {
-    publisher_trace("TolvaPublisher::publish() Event ignored.");
+    traced.line("() Event ignored.");
     return;
   }
-  // A refused copy (the queue has failed or is full) is the caller's to free: deleted here.
-  const size_t bytes = queuedBytes(*access);
   // The size is taken beforehand because the consumer may already be using an accepted copy when
   // enqueue returns; release() gives up the pointer without touching the object.
+  const size_t bytes = queuedBytes(*access);
   if (iv_pubMQ->enqueue(access.get(), bytes)) {
     access.release();
-  } else if (!iv_pubMQ->failed() && iv_dropped++ == 0) {
-    // The old count is 0 for the first drop alone, so the warning appears once while later drops
-    // are just counted. A failed queue is tested first and adds nothing to the count.
-    publisher_trace("TolvaPublisher::publish() event queue full: events are dropped");
-    publisher_syslog(PubError(0, "Warning: the publisher's event queue is full (" + std::to_string(iv_queueBytes) +
-                                     " bytes); events are dropped until it has room"));
+    return;
   }
+  // A refused copy is the caller's to free: `access` deletes it on return. Only a full queue
+  // counts as a drop, a failed one does not.
+  if (iv_pubMQ->failed()) return;
+  // The warning appears for the first drop alone; later drops are just counted.
+  if (iv_dropped++ != 0) return;
+  traced.line("() event queue full: events are dropped");
+  publisher_syslog(PubError(0, "Warning: the publisher's event queue is full (" + std::to_string(iv_queueBytes) +
+                                   " bytes); events are dropped until it has room"));
 }
 
 size_t TolvaPublisher::queuedBytes(const PubDVSAccess &access) {
@@ -90,19 +104,15 @@
 }
 
 void TolvaPublisher::stopPublish() {
-  Traced traced("TolvaPublisher::stopPublish");
-  {
-    // The flag is raised before the null item is queued: a thread still waiting in getPublishers
-    // for a mask must wake first, or it could never get to that item.
-    std::lock_guard<std::mutex> guard(iv_PubLock);
-    iv_stopRequested = true;
-    iv_Pub_CV.notify_all();
-  }
+  Traced traced("stopPublish");
+  // The flag is raised before the null item is queued: a thread still waiting in getPublishers
+  // for a mask must wake first, or it could never get to that item.
+  changeAndWake(iv_PubLock, iv_Pub_CV, [this] { iv_stopRequested = true; });
   iv_pubMQ->enqueue(nullptr);
 }
 
 void TolvaPublisher::registerCallback(TOLVA_KARV_PUB *bridge) {
-  Traced traced("TolvaPublisher::registerCallback");
+  Traced traced("registerCallback");
   if (bridge == nullptr) return;
   bridge->registerPub(this);
   iv_karv = bridge;
@@ -110,18 +120,14 @@
 }
 
 void TolvaPublisher::setPublishers(int32_t publishers) {
-  Traced traced("TolvaPublisher::setPublishers");
-  std::lock_guard<std::mutex> guard(iv_PubLock);
-  // -1 means that no mask is set yet, the only state in which getPublishers waits. Notifying
-  // before the assignment is sound, since a woken thread needs the lock held here and so sees the
-  // new value.
-  if (iv_publishers == -1) iv_Pub_CV.notify_all();
-  iv_publishers = publishers;
+  Traced traced("setPublishers");
+  changeAndWake(iv_PubLock, iv_Pub_CV, [this, publishers] { iv_publishers = publishers; });
 }
 
 int32_t TolvaPublisher::getPublishers() {
-  Traced traced("TolvaPublisher::getPublishers");
+  Traced traced("getPublishers");
   std::unique_lock<std::mutex> guard(iv_PubLock);
+  // -1 means that no mask is set yet, the only state in which this method waits.
   iv_Pub_CV.wait(guard, [this] { return iv_publishers != -1 || iv_stopRequested; });
   // A mask that was set is returned even after a stop request.
   return iv_publishers == -1 ? 0 : iv_publishers;
